The make/undo tests check single moves and random games in which undo restores the board, but no test reaches one position through two different move orders. The board's position key, its counts, its candidates, and the keys and codes of its empty squares should depend on the stones alone. A dependence on move order would make equal positions look different. Please cover this with a small fixed example, with an open four completed by each of its four stones in turn, and with shuffled replays of random games on the existing board shapes.

The opening comment of this test file names its subjects: the exact state after single moves, the five squares, and random games in which every undo restores the board and the incremental state matches a recount. These checks follow a game forwards and backwards along one sequence of moves. None of them asks whether two sequences that put the same stones on the board end in the same state.

That is a property of its own. The position key is a starting value XORed with one number per stone, so it should be the same for every order in which those stones are played. The counts describe the empty squares, and the candidates are the empty squares near a stone, so neither should remember the order. Code that looks positions up by key probably relies on this, which makes it worth stating directly.

A recount already covers part of it, because a state that always matches a recount cannot drift far. A recount is a judgement by the board about itself, though. Comparing two independently reached states needs no such judgement, and when it fails it says which part of the state differs. I keep both checks, since they fail for different reasons.

Not everything may be compared. When a stone lands on a square, the keys and codes of that square are frozen, so they describe the stones that were there before it. The recorded five squares belong to the last moves that met a five. Both legitimately differ between orders, and comparing whole snapshots would report a difference where nothing is wrong.

A concrete case shows it. Side 0 plays (7,7) and (7,8), and side 1 plays (8,7) and (9,9). If (7,7) comes first, its frozen keys in directions 1 and 2 are both 0xAAAA, the empty line. If (7,8) and (9,9) come first, (7,8) lies one step away in direction 1 and clears bits 8 and 9, which gives 0xA8AA. The stone at (9,9) lies two steps away in direction 2 and turns bits 10 and 11 from 10 to 01, which gives 0xA6AA.

So I want a snapshot that leaves out the parts that depend on order. `orderFree` takes an ordinary `test::BoardSnapshot`, zeroes the keys and codes of the occupied squares, and zeroes the recorded five squares of both sides. The two orders above then both hold 0 for the keys of (7,7), while every empty square keeps its real keys and codes. The fixed test also asserts the raw frozen values, so that it proves the two orders really differ underneath.

The alternative is a second comparison function that walks two snapshots and skips what does not count. `test::firstDifference` already compares stones, candidate flags, keys, codes, the count block, the position key, the move count and the sides, and it names what differs. Blanking the exceptions first and reusing it keeps a single list of what belongs to the state, and the exceptions are then visible in one short function.

The next question is how to get from one order to the other. Calling `init` again for the second order is tempting, but the position key at the start of a game is not promised to be the same from one `init` to the next, so keys of two games may not be comparable. `replay` therefore takes back every move until `moveCount` is 0 and then plays the given squares. Both orders start from the same key and the same numbers, and the replay exercises undo on the way.

Undo has one side effect that matters here: a freed square stays marked as a candidate even if it was none when it was played, as the first-move test already notes. A replay that starts after such an undo can hold stray marks in the middle of its game. They can only lie on squares of the same move list, and by the end of the replay each of those squares holds a stone again. I therefore check the candidates after the last move of each replay and not after each single one.

That also affects the comment on `exactCandidates`. It says the check holds when every move after the first was made on a candidate, and a shuffled order breaks that condition while the check still holds at the end. The real exception is a square that undo freed and that was no candidate when it was played, so the comment should say that instead.

The open four deserves its own case because a five is where the counts and the recorded squares meet. Side 0 holds (3,7) to (6,7), and I let each of the four stones be the last one by swapping it with the final move. Each time the count of `patFive` for side 0 must be 2, and the recorded squares must be (2,7) and (7,7). Both ends lie within four cells of any of the four stones, so the last move meets both. I compare them as an unordered pair with `std::minmax`, because the point here is which squares are recorded, while the neighbouring open-four test looks at their sequence.

For the random games, a shuffle must not hand a stone to the other side. The sides alternate, so the places with an even index belong to side 0 and the odd ones to side 1. `shuffleEachSide` swaps place `i` only with a place of the same parity at or before it: at `i` equal to 4 the partner is 4, 2 or 0, and at 5 it is 5, 3 or 1. `std::shuffle` on the whole list would mix the sides and produce different positions.

Each random game is filled to half of its squares, so 24 moves on the 7 by 7 board and 112 on the 15 by 15 one. That leaves plenty of empty squares whose keys and codes can be compared, whereas a full board would leave hardly anything to check. Each game is then replayed in 20 shuffled orders, with the comparison, the recount and the candidate check after each replay. The test takes its shapes and seeds from the existing instantiation, so small and non-square boards are included.

What the tests should pin down is then clear: the same stones give the same order-independent state, the frozen keys are the known exception, and the ends of an open four are recorded whichever stone completes it. The existing cases keep their assertions. The only new includes are standard headers, for `std::minmax`, `std::size_t` and `std::swap`.

@@ -1,10 +1,14 @@
 // makeMove/undoMove: exact state after single moves, the five squares, and
 // random games in which every undo must restore the board exactly and the
-// incremental state must always match a recount from the stones.
+// incremental state must always match a recount from the stones. The same
+// stones played in another order must give the same position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -15,8 +19,9 @@
 
 using MakeUndo = test::BoardSuite;
 
-// Candidates must be exactly the empty squares near a stone when every move
-// after the first was made on a candidate.
+// Candidates must be exactly the empty squares near a stone, unless an undo
+// freed a square that was no candidate when played: that one stays marked
+// until a stone lands on it again.
 ::testing::AssertionResult exactCandidates(const VelmBoard& b) {
   for (int x = 0; x < b.boardWidth; x++) {
     for (int y = 0; y < b.boardHeight; y++) {
@@ -35,6 +40,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// The board's state without what depends on the order of the moves: the keys
+// and codes of occupied squares, frozen when their stone landed, and the
+// recorded five squares, which belong to the last moves.
+std::unique_ptr<test::BoardSnapshot> orderFree(const VelmBoard& b) {
+  auto s = test::BoardSnapshot::of(b);
+  for (int i = 0; i < s->numSquares; i++) {
+    BoardSquare& square = s->squares[i];
+    if (square.stone == kCellEmpty) continue;
+    for (int d = 0; d < kDirections; d++) {
+      square.key[d] = 0;
+      square.pat[0][d] = 0;
+      square.pat[1][d] = 0;
+    }
+  }
+  for (int side = 0; side < 2; side++)
+    for (int i = 0; i < 2; i++) s->counts.fiveSq[side][i] = 0;
+  return s;
+}
+
+// Takes every move back and plays `moves` instead. The game goes on from the
+// same empty board, so position keys before and after can be compared.
+void replay(VelmBoard& b, const std::vector<int>& moves) {
+  while (b.moveCount > 0) b.undoMove();
+  for (int move : moves) b.makeMove(move);
+}
+
+// Shuffles the moves of each side among themselves: the sides alternate, so
+// a move only changes places with one an even distance away.
+void shuffleEachSide(std::vector<int>& moves, std::mt19937& rng) {
+  for (std::size_t i = 2; i < moves.size(); i++)
+    std::swap(moves[i], moves[i - 2 * (rng() % (i / 2 + 1))]);
+}
+
 TEST_F(MakeUndo, FirstMoveInTheCentre) {
   b().init(15, 15);
   auto empty = test::BoardSnapshot::of(b());
@@ -101,6 +139,22 @@
   b().undoMove();
   EXPECT_EQ(b().squares[sq(8, 7)].key[0], 0xAA2A);
   EXPECT_TRUE(test::boardConsistent(b()));
+}
+
+// Two orders of the same four stones: only the frozen keys tell them apart.
+TEST_F(MakeUndo, TransposedMovesGiveTheSamePosition) {
+  b().init(15, 15);
+  replay(b(), {sq(7, 7), sq(8, 7), sq(7, 8), sq(9, 9)});
+  const auto reached = orderFree(b());
+  EXPECT_EQ(b().squares[sq(7, 7)].key[1], 0xAAAA);
+  EXPECT_EQ(b().squares[sq(7, 7)].key[2], 0xAAAA);
+
+  replay(b(), {sq(7, 8), sq(9, 9), sq(7, 7), sq(8, 7)});
+  EXPECT_EQ(b().squares[sq(7, 7)].key[1], 0xA8AA);
+  EXPECT_EQ(b().squares[sq(7, 7)].key[2], 0xA6AA);
+  EXPECT_EQ(test::firstDifference(*reached, *orderFree(b())), "");
+  EXPECT_TRUE(test::boardConsistent(b()));
+  EXPECT_TRUE(exactCandidates(b()));
 }
 
 // Side 0 gets an open four: both five squares, in affected order.
@@ -136,6 +190,27 @@
   play(2, 7);
   EXPECT_EQ(b().counts.fiveSq[0][0], sq(7, 7));
   EXPECT_EQ(b().counts.patCount[0][patFive], 1);
+}
+
+// Whichever stone completes the open four, the position is the same and both
+// of its five squares are recorded.
+TEST_F(MakeUndo, OpenFourCompletedByAnyOfItsStones) {
+  b().init(15, 15);
+  const std::vector<int> moves = {sq(3, 7), sq(3, 0), sq(4, 7), sq(5, 0),
+                                  sq(5, 7), sq(7, 0), sq(6, 7)};
+  replay(b(), moves);
+  const auto reached = orderFree(b());
+  const auto ends = std::minmax({sq(2, 7), sq(7, 7)});
+  for (std::size_t i = 0; i < moves.size(); i += 2) {
+    std::vector<int> order = moves;
+    std::swap(order[i], order.back());
+    replay(b(), order);
+    EXPECT_EQ(test::firstDifference(*reached, *orderFree(b())), "") << "move " << i << " last";
+    EXPECT_EQ(b().counts.patCount[0][patFive], 2) << "move " << i << " last";
+    EXPECT_EQ(std::minmax({b().counts.fiveSq[0][0], b().counts.fiveSq[0][1]}), ends)
+        << "move " << i << " last";
+    EXPECT_TRUE(test::boardConsistent(b()));
+  }
 }
 
 // Only the first two five squares of one move are recorded; the count still
@@ -220,6 +295,31 @@
   ASSERT_TRUE(test::boardConsistent(b()));
 }
 
+// A random game to a half full board, then the same stones in shuffled
+// orders. A replay may start with squares still marked by the undos before
+// it, but all of them are occupied again at its end.
+TEST_P(RandomGames, ShuffledReplaysReachTheSamePosition) {
+  const GameShape shape = GetParam();
+  std::mt19937 rng(shape.seed);
+  b().init(shape.width, shape.height);
+  std::vector<int> moves = {static_cast<int>(rng() % b().numSquares)};
+  b().makeMove(moves[0]);
+  while (b().moveCount < b().numSquares / 2) {
+    moves.push_back(test::randomCandidate(b(), rng));
+    ASSERT_GE(moves.back(), 0);
+    b().makeMove(moves.back());
+  }
+  const auto reached = orderFree(b());
+
+  for (int round = 0; round < 20; round++) {
+    shuffleEachSide(moves, rng);
+    replay(b(), moves);
+    ASSERT_EQ(test::firstDifference(*reached, *orderFree(b())), "") << "round " << round;
+    ASSERT_TRUE(test::boardConsistent(b())) << "round " << round;
+    ASSERT_TRUE(exactCandidates(b())) << "round " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RandomGames,
                          ::testing::Values(GameShape{15, 15, 1}, GameShape{15, 15, 2},
                                            GameShape{20, 20, 3}, GameShape{10, 15, 4},
